When the staff device process fails to start, or is still running after quit() has tried to kill it, quit() returns 0, which is also its result for a clean exit. A step sent to a process that never started reports "the staff device ended with 0", and one that hits a crash reports a bare number that reads like an exit code. We want quit() to return -1 in both of those cases, and the step's error to tell a failed start, a crash or kill, and an ordinary exit apart, so that a failing test points at the real cause.

quit() decides its result from process_.exitStatus() and process_.exitCode() alone. It returns -1 when the status is not QProcess::NormalExit and the exit code otherwise. Both values only mean something once a child has run and finished. Until then QProcess holds its defaults, which are NormalExit and 0, so a child that never ran looks exactly like one that ended cleanly.

Two situations reach that line with the defaults still in place. The first is a failed start: the state goes to NotRunning, error() becomes QProcess::FailedToStart, and no exit is ever recorded. The second is a child that outlives the kill, because the result of the last waitForFinished(5000) is ignored and the code falls through to the same check. In both cases quit() returns 0 today. The end-to-end tests compare quit() with 0 to confirm a clean end, so this is the one wrong value that such a check cannot catch.

step() has a related weakness when it finds the process in NotRunning. It formats exitCode() into "the staff device ended with %1" without looking at how the end came about. After a failed start the text is "the staff device ended with 0", which sends the reader looking for an early clean exit. After a segmentation fault on Unix, QProcess puts the signal number into exitCode(), so the text is "the staff device ended with 11", and nothing distinguishes that from a program that returned 11.

I put the two questions into small helpers in the anonymous namespace, next to kReply. endedNormally() requires all three facts: the state is NotRunning, the error is not FailedToStart, and the exit status is NormalExit. describeEnd() turns the same facts into the text for a step's error. The helpers take the QProcess as a const reference, so the class needs no new member and its declaration stays as it is.

The obvious alternative is to call waitForStarted() in the constructor and deal with a failure there. That would block the owner's program while the child starts, and a constructor has no return value to carry the failure, so it would still have to be reported from quit() and step(). QProcess already remembers the failure in error() and errorString(), so reading it where the result is produced is enough. A short comment at process_.start() says where a failed start shows up, since nothing at that point checks for it.

I compare error() with FailedToStart only, and not with "any error". A waitForFinished() that runs into its limit sets Timedout, and a child can still end normally after that, so a broader test would turn good exits into -1. With the narrow test, a failed start gives -1 from quit() instead of 0, and a step reports "the staff device did not start: " followed by the system's reason. A child that is still running after the kill also gives -1, through the state check. A child that exits with code 3 keeps both its return value of 3 and the text "the staff device ended with 3".

For a crash, the step's text becomes "the staff device ended with a crash or a kill (11)" for signal 11. I keep the opening words and the number, because the signal is useful and somebody may search for the familiar wording. The comment above the final check in quit() also has to change. It speaks only of a child that had to be killed, and its remark about repeated calls holds only once the child is gone, since a child that is still running gets another attempt to end it.

A test can pin down the crash side easily: call kill(), then expect a step to fail with the crash wording and quit() to give -1, which it already does today. An ordinary quit() must still give 0. The failed start is harder to provoke, because the constructor always runs the test program's own path, so that case probably has to be checked by hand with a program that cannot be executed.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr QByteArrayView kReply = "@reply ";
+
+// Whether the child ran and came to an end of its own. Until a child has finished, QProcess
+// reports NormalExit and exit code 0, so those two alone would also pass a child that never
+// started or one that is still running.
+bool endedNormally(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit;
+}
+
+// How a child that is not running came to that, as the error text of a step.
+QString describeEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("the staff device did not start: %1").arg(process.errorString());
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    // On Unix the number is the signal that ended the child, not an exit code.
+    return QStringLiteral("the staff device ended with a crash or a kill (%1)")
+        .arg(process.exitCode());
+  }
+  return QStringLiteral("the staff device ended with %1").arg(process.exitCode());
+}
 }
 
 StaffDeviceProcess::StaffDeviceProcess(const QString& backendUrl, const QString& clientKey,
@@ -34,6 +55,8 @@
   process_.setProcessEnvironment(environment);
   process_.setProgram(QCoreApplication::applicationFilePath());
   process_.setArguments({QString::fromLatin1(StaffDevice::kOption)});
+  // A failed start is not handled here: QProcess remembers it, the next step() gives it as its
+  // error and quit() returns -1.
   process_.start();
 }
 
@@ -48,9 +71,10 @@
     if (!process_.waitForFinished(10000)) process_.kill();
     process_.waitForFinished(5000);
   }
-  // A child that had to be killed counts as a crash exit and gives -1. A repeated call, as from
-  // the destructor, skips the block above and reports the same result.
-  if (process_.exitStatus() != QProcess::NormalExit) return -1;
+  // A child that never started, crashed, had to be killed or is still running after the kill
+  // gives -1. Once the child is gone, a repeated call, as from the destructor, skips the block
+  // above and reports the same result.
+  if (!endedNormally(process_)) return -1;
   return process_.exitCode();
 }
 
@@ -83,8 +107,7 @@
     // Checked only after the output was read, so a reply written just before the child ended is
     // still returned.
     if (process_.state() == QProcess::NotRunning) {
-      return {{"ok", false},
-              {"error", QStringLiteral("the staff device ended with %1").arg(process_.exitCode())}};
+      return {{"ok", false}, {"error", describeEnd(process_)}};
     }
     if (deadline.hasExpired()) {
       return {{"ok", false}, {"error", QStringLiteral("the staff device did not answer")}};
